Sequence numbers on the sending side need to stay trustworthy. Today a full frame whose encryption fails still uses up its number, and so does an unreliable one that the socket refuses, which leaves the peer waiting for a frame that never comes. A session can also have so many unanswered frames that one acknowledgement no longer settles the oldest. Failed frames should use no number, and a frame that would exceed what an acknowledgement can cover should be refused, with room left for a final frame. After a failed full voice frame, the next voice frame should be full.

I start with what a sequence number promises. The peer takes numbered full frames in order and reports the next number it expects, so each number the session uses must belong to a frame that reaches the peer or is retried until it does. `SendFull` breaks this promise in two places, and `Acknowledge` relies on a limit on unanswered frames that nothing enforces.

The first break is the order of steps in `SendFull`. It increments `session.outSequence`, then calls `session.cipher.Encrypt`, and returns false if that fails. Suppose `outSequence` is 9 when encryption fails. Nothing goes out, yet the counter now says 10, and the next frame carries number 10 while the peer still expects 9. The caller has been told only that one frame failed, but everything numbered after it now sits behind a gap.

The second break is the socket. The present comment says that a frame the socket refuses has used its number and is retried under that number. That holds for a reliable frame, because it reaches the code that builds a `PendingFrame`. With `options.reliable` false, the function returns `sent` before that point, so a refused frame has used its number and nothing will ever send it again. The result is the same gap as with a failed encryption.

The third problem is in `Acknowledge`. A pending frame is settled when the 8-bit value of `peerInSequence - frame.outSequence - 1` is below 128, so one acknowledgement settles at most the 128 numbers before it. Take frames 0 to 199 unanswered and an acknowledgement carrying 200, with the earlier acknowledgements lost. Frame 72 gives 127 and is settled, but frame 71 gives 128 and stays, as does everything back to frame 0, which gives 199. The peer has all of those frames, yet they remain pending, and a repeated 200 does not help them.

For the first two problems I make using a number the last step. `SendFull` encodes, encrypts and calls the socket first. It then decides whether the frame is `retried`, meaning reliable and either counted or a transfer probe. If the frame was neither sent nor retried, the function returns false and the session's count is as it was. Otherwise the count advances if the frame is a counted one. In the earlier example a failed encryption leaves `outSequence` at 9, and the next frame takes 9. A reliable frame that the socket refuses still uses its number, because the pending copy carries it.

The timeline deserves the same care. `ForIaxControl` and `ForOther` move the session's last sent timestamp, and `SendVoice` compares against that value when it chooses between a full and a mini frame. A failed control frame could therefore move the timeline into a new 16-bit range that the peer never hears about. I read the timestamp from a local copy of `Timestamps` and store the copy back next to the count. The class is a small value type whose own `Reset` assigns a whole object, so copying it is cheap and safe. When `options.timestamp` is given, the copy is unchanged and storing it has no effect.

For the third problem I considered widening `Acknowledge`, measuring every claim from the oldest pending frame so that up to 255 unanswered frames could be told apart. The trouble is acknowledgements that arrive late. With 255 frames unanswered, a claim just one number older than the oldest pending frame has the same 8-bit value as a claim for all of them. It would settle frames that the peer never received, which is worse than leaving some pending. The half-range rule is sound, so the sender should respect it instead of the receiver stretching it.

So the sender gets a limit. `Outstanding` takes the distance from the oldest pending frame that is not a transfer probe to `session.outSequence`, and `SendFull` refuses a counted frame when there is no room. I use the distance and not the number of pending entries, because unreliable frames also consume numbers without being kept. Frames for which `KeepsSequence` is true skip the check, since they take no number. The check comes before the clock and the timeline are read, so a refusal leaves the session untouched.

Refusing every frame at the limit would also block the message that closes the session, so the last number is reserved for frames with `options.final`. With frames 0 to 126 unanswered, the distance is 127 and an ordinary frame is refused. A final frame may still take number 127, after which the distance is 128. An acknowledgement carrying 128 then passes the guard with a distance of 0, and frame 0 lies exactly 128 behind it, so it is settled together with all the others.

Holding excess frames back until room appears is the other option, and I decide against it. Their bytes would be encoded either with numbers already assigned, which brings the ambiguity back, or without numbers, which needs a second kind of pending frame that other code walking `session.pending` would have to understand. A refusal uses the false result that `SendFull` already has. DTMF digits and URLs go through `SendFullResult`, so their callers probably get `Status::kFailed`, which they already have to handle for frames that are too long.

`SendVoice` needs a matching correction, because it takes its timestamp from the session before it calls `SendFull`. Say the previous timestamp is 0x0001FFF0, the new one is 0x00020010, and the full frame fails. At present the next frame, at 0x00020024, is compared with 0x00020010, finds equal upper bits and an unchanged format, and goes out as a mini frame carrying only 0x0024. The peer has not been told about the new upper half. That can already happen, and a new reason for refusal would make it more likely.

I set `lastVoiceFormatSent` to 0 when the full voice frame fails. A format of 0 is rejected at the top of `SendVoice`, so no real format can match it, and the next voice frame is tried as a full one. I do not roll the voice timeline back, because time really has passed and the following frame should carry a later timestamp. The cost is an unneeded full frame when the failure came from a format change alone, which is harmless.

`Acknowledge` keeps its behaviour but is written with the same `SequenceDistance` and `kMaxOutstanding` as the sending check. A distance from 1 to 128 is exactly the set of values for which the old subtraction gave less than 128. With `outSequence` 5, a claim of 7 is still 254 steps away and ignored, and a claim of 3 still settles frame 255 but not frame 3. One thing remains to be checked: code elsewhere that restarts `outSequence` has to cancel the pending frames first, or the distance would be meaningless. It probably does, since the old acknowledgement arithmetic depends on that too.

A test should leave 127 reliable frames unanswered, expect the next ordinary one to fail and a final one to succeed, and then settle them all with one acknowledgement carrying 128. It should run the same case with a starting number near 255, so that wraparound is covered. A second test should refuse an unreliable counted frame at the socket and check that the next frame reuses its number. A third should fail a full voice frame that crosses a 16-bit timestamp boundary and expect the next voice frame to be full.

@@ -16,42 +16,79 @@
 // The transfer probe's retry interval has a lower cap, so an unreachable new path is abandoned
 // sooner.
 constexpr int kMaxTransferIntervalMs = 1000;
+// An acknowledgement settles only the 128 numbers before it, so the numbers in use, counted from
+// the oldest unacknowledged frame, must not span more than this.
+constexpr int kMaxOutstanding = 128;
+// The last of those numbers is kept for a final frame, so that a session can still say goodbye
+// when ordinary frames have used up the rest.
+constexpr int kReservedForFinal = 1;
+
+// The steps from one sequence number to a later one, 0 to 255. The 8-bit difference handles
+// wraparound: from 254 to 3 is 5.
+constexpr int SequenceDistance(std::uint8_t from, std::uint8_t to) {
+    return static_cast<std::uint8_t>(to - from);
+}
+
+// The numbers in use from the oldest frame awaiting acknowledgement on. Unreliable frames sent
+// after it count too, since they took numbers; transfer probes take none.
+int Outstanding(const Session& session) {
+    const auto oldest = std::find_if(session.pending.begin(), session.pending.end(),
+                                     [](const PendingFrame& f) { return !f.transfer; });
+    if (oldest == session.pending.end()) return 0;
+    return SequenceDistance(oldest->outSequence, session.outSequence);
+}
+
+// Whether one more frame may take a sequence number.
+bool HasSequenceRoom(const Session& session, bool final) {
+    const int limit = final ? kMaxOutstanding : kMaxOutstanding - kReservedForFinal;
+    return Outstanding(session) < limit;
+}
 
 }  // namespace
 
 // Takes the timestamp from the options if given; otherwise it is taken from the session's
 // timeline, with IAX control frames and other frames read from separate calls. The current
 // sequence counters are written into the header. Encryption leaves the first four bytes, the two
-// call numbers, in clear.
+// call numbers, in clear. False means that the frame was neither sent nor kept for a retry; the
+// session's sequence count and timeline are then as they were before the call.
 bool Layer::SendFull(Session& session, std::uint8_t type, std::uint32_t subclass,
                      std::span<const std::uint8_t> payload, const SendOptions& options) {
+    const bool counted = !KeepsSequence(type, subclass);
+    // With too many frames unanswered, one more would put the oldest out of reach of the peer's
+    // acknowledgements.
+    if (counted && !HasSequenceRoom(session, options.final)) return false;
     const std::uint64_t now = clock_.NowUs();
+    // Read on a copy, which is stored below once the frame is sent or kept for a retry.
+    Timestamps timestamps = session.timestamps;
     FullFrameHeader header;
     header.sourceCall = session.CallNumber();
     header.destinationCall = options.transfer ? session.transferCallNumber : session.peerCallNumber;
     if (options.timestamp) {
         header.timestamp = *options.timestamp;
     } else if (type == kIaxControl) {
-        header.timestamp = session.timestamps.ForIaxControl(now);
+        header.timestamp = timestamps.ForIaxControl(now);
     } else {
-        header.timestamp = session.timestamps.ForOther(now);
+        header.timestamp = timestamps.ForOther(now);
     }
     header.outSequence = session.outSequence;
     header.inSequence = session.inSequence;
     header.type = type;
     header.subclass = subclass;
     auto bytes = EncodeFullFrame(header, payload);
-    // An encoding failure or an oversized frame returns before the count moves, so no sequence
-    // number is used up.
+    // A frame that cannot be encoded or encrypted, or is oversized, returns before the count
+    // moves, so no sequence number is used up.
     if (bytes.empty() || bytes.size() > kMaxDatagramBytes) return false;
-    // The count advances before encrypting and sending, so a frame the socket refuses has still
-    // used its number and is retried below under that number.
-    if (!KeepsSequence(type, subclass)) ++session.outSequence;
     if (session.encrypting && !session.cipher.Encrypt(bytes, 4)) return false;
     const sockaddr_in& to = options.transfer ? session.transferPeer : session.peer;
     const bool sent = socket_.Send(bytes, to);
     // Of the frames that keep the count only the transfer probe is retried.
-    if (!options.reliable || (KeepsSequence(type, subclass) && !options.transfer)) return sent;
+    const bool retried = options.reliable && (counted || options.transfer);
+    // A refused frame that nobody retries must not use its number: the peer would wait for it
+    // forever. A refused frame that is retried below goes out later under the number it has.
+    if (!sent && !retried) return false;
+    if (counted) ++session.outSequence;
+    session.timestamps = timestamps;
+    if (!retried) return true;
 
     // A frame the socket refused this time is retried like a lost one.
     PendingFrame frame;
@@ -146,19 +183,19 @@
         [this, owner = &session, frameId] { Retransmit(*owner, frameId); });
 }
 
-// The 8-bit difference handles wraparound. With outSequence 5, a claim of 7 gives 254 and is
-// ignored. A frame counts as acknowledged when it lies in the 128 numbers before peerInSequence.
-// For example, peerInSequence 3 acknowledges frame 255 (3-255-1 = 3) but not frame 3 (255).
-// Transfer probes never match, since they travel on the other path.
+// With outSequence 5, a claim of 7 is 254 steps away and is ignored. A frame counts as
+// acknowledged when it lies in the kMaxOutstanding numbers before peerInSequence. For example,
+// peerInSequence 3 acknowledges frame 255 (4 steps before it) but not frame 3 (0 steps). SendFull
+// keeps the numbers in use within that range, so a claim for the newest frame also settles the
+// oldest. Transfer probes never match, since they travel on the other path.
 void Layer::Acknowledge(Session& session, std::uint8_t peerInSequence) {
     // A peer cannot have received more than was sent; such a count says
     // nothing about what arrived.
-    if (static_cast<std::uint8_t>(session.outSequence - peerInSequence) >= 128) return;
+    if (SequenceDistance(peerInSequence, session.outSequence) >= kMaxOutstanding) return;
     std::erase_if(session.pending, [&](const PendingFrame& frame) {
         // The peer's next expected number acknowledges everything before it.
-        const bool acknowledged =
-            !frame.transfer &&
-            static_cast<std::uint8_t>(peerInSequence - frame.outSequence - 1) < 128;
+        const int steps = SequenceDistance(frame.outSequence, peerInSequence);
+        const bool acknowledged = !frame.transfer && steps >= 1 && steps <= kMaxOutstanding;
         if (acknowledged) scheduler_.Cancel(frame.timer);
         return acknowledged;
     });
@@ -178,7 +215,8 @@
 // Sends a mini frame when the format is unchanged and the timestamp's upper 16 bits match the last
 // one sent, since a mini header carries only the low 16 bits. For example, 0x0001FFF0 followed by
 // 0x00020010 forces a full frame. Mini frames are never retried and leave only the 2-byte call
-// number in clear. lastVoiceFormatSent changes only after a full frame is accepted.
+// number in clear. lastVoiceFormatSent takes the format once a full frame is accepted, and is
+// cleared when one fails, so that the next voice frame is full again.
 Status Layer::SendVoice(Session* session, std::uint32_t format, std::span<const std::uint8_t> data,
                         int samples) {
     if (!HasPeer(session)) return Status::kNoSession;
@@ -194,7 +232,12 @@
     }
     SendOptions options;
     options.timestamp = timestamp;
-    if (!SendFull(*session, kVoice, format, data, options)) return Status::kFailed;
+    if (!SendFull(*session, kVoice, format, data, options)) {
+        // The voice timeline has moved on, perhaps into upper 16 bits the peer has not been told.
+        // No voice has format 0, so the next frame cannot pass as a mini frame.
+        session->lastVoiceFormatSent = 0;
+        return Status::kFailed;
+    }
     session->lastVoiceFormatSent = format;
     return Status::kOk;
 }
